The collision grid tests compare a world with its grid against a plain scan, but those comparisons would still pass if the grid listed all entries for every query, and a failure does not say which entry was skipped. Please check directly that the grid lists what a box overlaps, in ascending order, and that short queries list well under half of the map. Falling back to plain scans should also be tested for a solid added by hand and for lists that lose their first entries, and a full index list should be shown to refuse more.

The comparison test asks the indexed world and the plain world the same question and expects the same answer. For overlaps that is one `EXPECT_EQ` on two bools. This is the right contract for players of the game, but it is an indirect check of the grid. A bool only says that something overlaps, so it cannot say whether the grid listed everything that it should have.

Two weaknesses follow from this. First, if the grid answered "all" for every query, each comparison would hold trivially, because both worlds would then scan everything. The grid could stop narrowing anything down and these tests would stay green. Second, if the grid skipped one overlapping entry while another overlapping entry was still listed, both bools would be true and the omission would pass unnoticed in that query.

An example makes the second case concrete. Suppose a box overlaps entries 12 and 40, and the grid lists 12 but loses 40. Today `indexed.overlaps(box)` and `plain.overlaps(box)` are both true, so the query passes. With a direct look at the list, index 40 is not listed although `strictlyOverlap` is true for its bounds, so the failure names entry 40 and the query number.

To look at the list I need a grid that the test can call. The one inside `CollisionWorld` is private, and opening it up for a test would change a header for no other benefit. `CollisionGrid::build` is public and takes two vectors of bounds, so `RandomWorlds` can build a second grid from `indexed.boxes` and the `bounds` of each solid. It is probably filed from the same bounds as the world's own grid, and in any case the header's contract applies to it.

The check itself walks the bounds in index order with a cursor `k` into the list. An entry counts as listed when `list[k]` equals its index, and the cursor then moves on. An entry that is not listed must not strictly overlap the box. At the end `k` has to equal `list.size()`, because a repeated, misplaced or out-of-range index would leave the cursor stuck before the end. One pass therefore covers completeness, order and duplicates.

Extra entries are allowed on purpose. The header promises a superset of the entries that could answer the query, so demanding an exact set would pin down cell sizes and other internals that a maintainer should be free to tune. I also report through `ADD_FAILURE` only when something is wrong, instead of running an assertion for each entry, since the helper runs over both layers for every query in that loop.

In the existing loop I place the listing check right after the overlap comparison and reuse its `box`. It draws no random numbers, and this matters: the later queries of that loop depend on the same random stream, so an extra draw would change all of them. The hit and overlap counts that the test relies on should therefore stay what they are.

Completeness alone still does not show that the grid narrows anything, because a list of everything is complete. That needs a separate test with short queries: a standing player hull, and a ray of length 2, at 500 random places. It adds up how many indices the grid returns and requires the total to be less than half of what 500 full scans would visit.

I choose half as a deliberately loose limit. For a layer pair of 1,600 entries, a grid that always answered "all" would list 800,000 indices over 500 queries, and twice that is far above the 800,000 allowed, so the test fails. A working grid lists the entries around a few cells plus those kept as too wide for cells, which I expect to be well below half. A tighter figure would turn a tuning change into a test failure. Hull and ray totals are kept apart, so that a good result for one cannot hide a bad one for the other.

The fallback for worlds edited by hand is the other half of the grid's promise. The lines there expect `far` to be found by `overlaps` and by a ray that reports metal, and that appears to concern a box only. Solids are a separate layer with their own count, so I extend the same test with a solid. Making a `ConvexSolid` by hand would mean spelling out planes and edges, so I let a tiny world build one upright cylinder and copy it over.

The values of that case are easy to follow. The cylinder stands at (-200.5, 1, 200.5) with a half height of 1, so its top is at height 2. Its box is clear before the solid is appended and overlapped afterwards. A ray starting at height 10 and going straight down has to hit it, and the result must carry `Surface::wood`, which differs from the metal of the previous hit, so a stale `result` cannot pass.

Losing entries is the more dangerous edit, because removing the first one shifts all later indices by one. A grid that was still consulted would point at the wrong neighbours. I use a fresh world for this instead of continuing with the one above: the header compares the list's current size with the size that was filed, so one addition followed by one removal would bring the count back and prove nothing. The new test erases the first box with its surface and the first solid, then compares with `plainCopy` on 1,000 hull overlaps and 1,000 rays. It also requires that some overlaps and some hits occur.

Finally, `IndexList` has a fixed capacity, and its callers depend on `push` returning false when it is full. The present case pushes five numbers and later calls `setAll(5)`, so that limit is never reached. The new case fills the list with the index 7 up to `kCapacity`, expects the next push to be refused, and expects the size to be unchanged. After `finish` a single 7 remains, and after `clear` the list accepts entries again.

All of this rests on public functions of the grid, the world and the list, so nothing outside the tests has to change. I considered checking ray lists entry by entry as well, but the slab test's answer for inverted bounds would then become part of the expectation, and the header explicitly expects ordered corners. For rays I therefore stay with the size of the lists, next to the exact comparison of results with a plain scan.

@@ -119,8 +119,12 @@
     explicit RandomWorlds(uint32_t seed) : random(seed) {
         indexed.build(makeRandomMap(random, tiePoints));
         plain = plainCopy(indexed);
+        for (const ConvexSolid& solid : indexed.solids) solidBounds.push_back(solid.bounds);
+        grid.build(indexed.boxes, solidBounds);
     }
     Random random;
+    std::vector<Aabb> solidBounds;
+    CollisionGrid grid;  // over indexed's entries, to look at its lists directly
     std::vector<vec3> tiePoints;
     CollisionWorld indexed;
     CollisionWorld plain;
@@ -130,6 +134,22 @@
     EXPECT_EQ(bits(a.x), bits(b.x)) << what << " query " << i;
     EXPECT_EQ(bits(a.y), bits(b.y)) << what << " query " << i;
     EXPECT_EQ(bits(a.z), bits(b.z)) << what << " query " << i;
+}
+
+// The list may hold more than the box overlaps, but must not miss an overlapping
+// entry, and its indices must ascend without repeats.
+void expectListsOverlaps(const IndexList& list, const std::vector<Aabb>& bounds, const Aabb& box,
+                         int i) {
+    size_t k = 0;
+    for (size_t index = 0; index < bounds.size(); ++index) {
+        bool listed = k < list.size() && list[k] == index;
+        if (listed) {
+            ++k;
+        } else if (strictlyOverlap(box, bounds[index])) {
+            ADD_FAILURE() << "entry " << index << " not listed, query " << i;
+        }
+    }
+    EXPECT_EQ(k, list.size()) << "list out of order, query " << i;
 }
 
 vec3 randomDirection(Random& random) {
@@ -177,6 +197,11 @@
         bool overlaps = indexed.overlaps(box);
         EXPECT_EQ(overlaps, plain.overlaps(box)) << "overlaps query " << i;
         overlapsSeen += overlaps;
+        IndexList near;
+        worlds.grid.nearBox(box, CollisionGrid::kBoxes, indexed.boxes.size(), near);
+        expectListsOverlaps(near, indexed.boxes, box, i);
+        worlds.grid.nearBox(box, CollisionGrid::kSolids, indexed.solids.size(), near);
+        expectListsOverlaps(near, worlds.solidBounds, box, i);
 
         vec3 d1{7, 7, 7};
         vec3 d2{7, 7, 7};
@@ -281,6 +306,31 @@
     }
 }
 
+// Equal answers say nothing about the grid if it lists every entry each time.
+TEST(CollisionGrid, ShortQueriesListUnderHalfTheEntries) {
+    RandomWorlds worlds(4242);
+    Random& random = worlds.random;
+    const size_t boxCount = worlds.indexed.boxes.size();
+    const size_t solidCount = worlds.indexed.solids.size();
+    const size_t queries = 500;
+    size_t nearHulls = 0;
+    size_t nearRays = 0;
+    IndexList boxes;
+    IndexList solids;
+    for (size_t i = 0; i < queries; ++i) {
+        vec3 feet{random.uniform(-55, 55), random.uniform(0, 8), random.uniform(-55, 55)};
+        Aabb hull = playerHull(feet, kStandingHeight);
+        worlds.grid.nearBox(hull, CollisionGrid::kBoxes, boxCount, boxes);
+        worlds.grid.nearBox(hull, CollisionGrid::kSolids, solidCount, solids);
+        nearHulls += boxes.size() + solids.size();
+        vec3 direction = randomDirection(random);
+        worlds.grid.alongRay(feet, direction, 2, boxCount, solidCount, boxes, solids);
+        nearRays += boxes.size() + solids.size();
+    }
+    EXPECT_LT(nearHulls * 2, queries * (boxCount + solidCount));
+    EXPECT_LT(nearRays * 2, queries * (boxCount + solidCount));
+}
+
 TEST(CollisionGrid, WorldEditedByHandFallsBackToPlainScans) {
     Random random(7);
     std::vector<vec3> tiePoints;
@@ -295,6 +345,54 @@
     RayResult result;
     ASSERT_TRUE(world.raycast({200.5f, 10, 200.5f}, {0, -1, 0}, 100, result));
     EXPECT_EQ(result.surface, Surface::metal);
+
+    // The same for a solid, taken from a world of its own.
+    MapSolid post;
+    post.shape = MapSolid::Shape::cylinder;
+    post.center = {-200.5f, 1, 200.5f};
+    post.half = {0.5f, 1, 0.5f};
+    post.surface = Surface::wood;
+    MapDef postMap;
+    postMap.solids.push_back(post);
+    CollisionWorld postWorld;
+    postWorld.build(postMap);
+    ASSERT_EQ(postWorld.solids.size(), 1u);
+    Aabb postBox{{-201, 0, 200}, {-200, 2, 201}};
+    ASSERT_FALSE(world.overlaps(postBox));
+    world.solids.push_back(postWorld.solids[0]);
+    EXPECT_TRUE(world.overlaps(postBox));
+    ASSERT_TRUE(world.raycast({-200.5f, 10, 200.5f}, {0, -1, 0}, 100, result));
+    EXPECT_EQ(result.surface, Surface::wood);
+}
+
+// Without its first entry each list is shifted against what the grid has filed.
+TEST(CollisionGrid, WorldThatLostEntriesFallsBackToPlainScans) {
+    RandomWorlds worlds(99);
+    Random& random = worlds.random;
+    CollisionWorld& world = worlds.indexed;
+    world.boxes.erase(world.boxes.begin());
+    world.boxSurfaces.erase(world.boxSurfaces.begin());
+    world.solids.erase(world.solids.begin());
+    const CollisionWorld plain = plainCopy(world);
+    int overlapsSeen = 0;
+    int hits = 0;
+    for (int i = 0; i < 1000; ++i) {
+        vec3 feet{random.uniform(-55, 55), random.uniform(0, 8), random.uniform(-55, 55)};
+        Aabb hull = playerHull(feet, kStandingHeight);
+        bool overlaps = world.overlaps(hull);
+        EXPECT_EQ(overlaps, plain.overlaps(hull)) << "overlaps query " << i;
+        overlapsSeen += overlaps;
+        vec3 direction = randomDirection(random);
+        RayResult r1;
+        RayResult r2;
+        bool hit = world.raycast(feet, direction, 40, r1);
+        EXPECT_EQ(hit, plain.raycast(feet, direction, 40, r2)) << "ray " << i;
+        EXPECT_EQ(bits(r1.distance), bits(r2.distance)) << "ray " << i;
+        EXPECT_EQ(r1.surface, r2.surface) << "ray " << i;
+        hits += hit;
+    }
+    EXPECT_GT(overlapsSeen, 0);
+    EXPECT_GT(hits, 0);
 }
 
 TEST(IndexList, SortsAndDropsDuplicates) {
@@ -310,3 +408,17 @@
     ASSERT_EQ(list.size(), 5u);
     EXPECT_EQ(list[4], 4u);
 }
+
+TEST(IndexList, RefusesEntriesWhenFull) {
+    IndexList list;
+    list.clear();
+    for (size_t k = 0; k < IndexList::kCapacity; ++k) ASSERT_TRUE(list.push(7));
+    EXPECT_FALSE(list.push(8));
+    EXPECT_EQ(list.size(), IndexList::kCapacity);
+    list.finish();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0], 7u);
+    list.clear();
+    EXPECT_TRUE(list.push(8));
+    EXPECT_EQ(list.size(), 1u);
+}
